When a composition's video fails partway through an export, the error gives only the underlying message, not the segment or time, so the user cannot tell which cut to look at. Errors from seeking, decoding, converting or a track running out early should also give that place in their failure reason. Their domain, code and message stay as they are.

Two setups should be refused at start with a clear error. One is a video track whose segments come from different source tracks, which today yields the wrong pictures. The other is video with no usable picture size.

Four steps can fail while the segments are read: the seek to a segment's start, decoding the next frame, converting the held one, and the check that the track really reached the segment's end. Each site simply returns false and passes on whatever error the callee set. The callee works on a file or a single picture and has no idea of the composition, so its error cannot say which segment was being read. This class knows the segment index, its source range and its target start, so this is where the information has to be added.

start() has a different weakness. It opens the decoder on segments.front().sourceTrackID and never looks at the sourceTrackID of the later segments. If segment 1 comes from source track 1 and segment 2 from source track 3, the output still reads track 1 over segment 2's range. Either the wrong pictures come out with no error at all, or the failure that follows blames the wrong track.

The picture size has a similar gap. When renderSize is empty, start() maps the track's naturalSize through the transform and gives the result to FrameConverter, whatever it is. A 0×0 natural size, or a transform that collapses the picture, therefore builds a converter for an empty size and start() returns true. The trouble probably shows only at the first conversion, as a library message about something else.

For the reading failures I put the place in Error::failureReason and leave message alone. Prefixing the message would be more visible, since describe() returns the message, but it would alter text that callers may compare or show, and it would mix the cause with the location. The Error struct already has an optional field for this. Domain and code also stay, so code that branches on them sees no difference.

The text comes from one local helper, addReadingPlace, because the four sites need the same sentence with a different step and time. It does nothing when the caller passed no Error, which every fallible call here allows. It also leaves a failure reason that is already filled, since a callee that explains itself knows more about the cause than I do. Segments are counted from 1, as a person reading the message would count them.

Take a conversion failure as an example. Segment 2 of 3 has a source range starting at 10 s and a target start of 4 s, and the frame at 12.5 s cannot be converted. At present the caller gets only the converter's error. With the helper, the same error also carries the failure reason "Converting a picture failed in video segment 2 of 3, near source time 12.500 s (composition time 6.500 s)."

The source time can lie before the segment, and the two times then need different treatment. A frame that starts at 9.97 s and straddles the cut at 10 s has a real source position, so that is printed as 9.970 s. The composition shows nothing of this segment before its target start, so the composition time is held at 4.000 s instead of 3.970 s. The same rule suits a track that stops before the segment begins. If the source time is not numeric, the segment's start stands in for it, so the text never prints "nan" for that reason.

For a decoding failure the exact position of the bad data is unknown here. The best available time is that of the held frame, the last one decoded, or the segment's start when nothing is held. That is why the sentence says "near" and not "at". For the early end, the time reached is already computed for checkTrackReachedEnd, so I pass the same value on.

Supporting several source tracks would mean reopening the decoder between segments and rethinking how a held frame carries over a join. That is a feature, not an error-handling fix, so start() refuses the mixture with InvalidArgument. The message names the first segment that differs and both source track IDs. The check sits before decoder_.open, so no file is opened for a composition that cannot be read. A track whose segments share one source track passes it untouched, and a track without segments still returns true earlier.

The size check stays inside the branch for an empty render size, so a composition that sets a usable renderSize is not affected, even if the track's own size is unknown. I test naturalSize as well as the mapped size, because a QSize with negative sides could come out of a turning transform with positive ones. With an empty render size and a 0×0 source track 1, start() now fails and says that the 0×0 picture of source track 1 has no size after its transform either. A 1920×1080 track with a quarter turn still maps to 1080×1920 and starts as before.

The visible effect for callers is limited. The two refusals make start() return false where it could return true before, and both concern input that could not give correct pictures. Reading fails in exactly the same situations as now, only with a fuller error. An output keeps its error after a failure and ends with a null buffer, so the added reason should reach whoever reads that error; whether the interface displays failureReason still has to be checked.

Tests should pin a two-segment track with different source track IDs, expecting start() to fail with InvalidArgument and both IDs in the message, and the same track with equal IDs still starting. Another case should use an empty render size with a transform that scales everything to zero. For reading, a file cut short after opening should give the usual damage error with its code and message unchanged and a failure reason that names the right segment. A call with a null Error pointer should still fail quietly.

@@ -11,6 +11,32 @@
 #include "EarlyEnd.h"
 #include "MediaAsset.h"
 #include "SampleBufferInternal.h"
+
+namespace {
+
+// Adds to the error of a failed step where the reading stood: the segment (counted from 1), the
+// source time and the composition time. It goes into the failure reason, so the domain, code and
+// message stay those of the step; a reason the step gave itself is kept.
+void addReadingPlace(Error* error, const QString& step, const std::vector<CompositionSegment>& segments, size_t index, CMTime sourceTime)
+{
+    if (!error || !error->failureReason.isEmpty())
+        return;
+    const CompositionSegment& segment = segments[index];
+    const CMTime start = segment.sourceRange.start;
+    if (!CMTIME_IS_NUMERIC(sourceTime))
+        sourceTime = start;
+    // The composition shows nothing from before the segment, so an earlier source time counts as
+    // the segment's target start.
+    const CMTime shown = CMTimeAdd(segment.targetStart, CMTimeSubtract(CMTimeMaximum(sourceTime, start), start));
+    error->failureReason =
+        QStringLiteral("%1 failed in video segment %2 of %3, near source time %4 s (composition time %5 s).")
+            .arg(step)
+            .arg(index + 1)
+            .arg(segments.size())
+            .arg(QString::number(CMTimeGetSeconds(sourceTime), 'f', 3), QString::number(CMTimeGetSeconds(shown), 'f', 3));
+}
+
+} // namespace
 
 VideoCompositionOutput::VideoCompositionOutput(std::shared_ptr<const MediaAsset> asset, const Composition& composition,
                                                const VideoComposition& videoComposition)
@@ -39,7 +65,22 @@
     }
     if (track_->segments.empty())
         return true;
-    if (!decoder_.open(asset_, track_->segments.front().sourceTrackID, error))
+    // One decoder reads the whole track, so a segment from another source track would silently get
+    // the pictures of the first one's.
+    const int32_t sourceTrackID = track_->segments.front().sourceTrackID;
+    for (size_t i = 1; i < track_->segments.size(); ++i) {
+        const int32_t otherID = track_->segments[i].sourceTrackID;
+        if (otherID != sourceTrackID) {
+            setError(error, mediaLayerError(MediaLayerErrorCode::InvalidArgument,
+                                            QStringLiteral("Video segment %1 comes from source track %2, but the segments before it "
+                                                           "come from source track %3; they must share one source track.")
+                                                .arg(i + 1)
+                                                .arg(otherID)
+                                                .arg(sourceTrackID)));
+            return false;
+        }
+    }
+    if (!decoder_.open(asset_, sourceTrackID, error))
         return false;
     QTransform transform = track_->preferredTransform;
     // The last matching layer instruction's transform overrides the track's preferred one.
@@ -50,8 +91,20 @@
     QSize size = videoComposition_.renderSize;
     // With no render size, the natural size goes through the transform: 1920×1080 turned a quarter
     // turn gives 1080×1920.
-    if (size.isEmpty())
-        size = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(decoder_.track().naturalSize))).size().toSize();
+    if (size.isEmpty()) {
+        const QSize natural = decoder_.track().naturalSize;
+        size = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(natural))).size().toSize();
+        // Reported here, before a converter is built that has no size to convert to.
+        if (natural.isEmpty() || size.isEmpty()) {
+            setError(error, mediaLayerError(MediaLayerErrorCode::InvalidArgument,
+                                            QStringLiteral("The composition gives no usable render size, and the %1×%2 picture of "
+                                                           "source track %3 has no size after its transform either.")
+                                                .arg(natural.width())
+                                                .arg(natural.height())
+                                                .arg(sourceTrackID)));
+            return false;
+        }
+    }
     converter_ = std::make_unique<FrameConverter>(size, transform);
     return true;
 }
@@ -84,6 +137,7 @@
     // A failed conversion leaves emittedAny_ unchanged.
     FramePtr converted = converter_->convert(std::move(frame), error);
     if (!converted) {
+        addReadingPlace(error, QStringLiteral("Converting a picture"), track_->segments, segment_, frameStart);
         return false;
     }
     emittedAny_ = true;
@@ -105,8 +159,10 @@
         const CompositionSegment& segment = track_->segments[segment_];
         const CMTime end = CMTimeRangeGetEnd(segment.sourceRange);
         if (!inSegment_) {
-            if (!decoder_.seek(segment.sourceRange.start, error))
+            if (!decoder_.seek(segment.sourceRange.start, error)) {
+                addReadingPlace(error, QStringLiteral("Seeking"), track_->segments, segment_, segment.sourceRange.start);
                 return false;
+            }
             inSegment_ = true;
             // The composition's frame duration is the step for frames that carry no timing.
             run_.restart(segment.sourceRange.start, videoComposition_.frameDuration);
@@ -114,8 +170,12 @@
         // The segment start as a stream timestamp lets frames ending before it be dropped
         // undecoded.
         const bool decoded = run_.decodeNext(error, decoder_.timestampForTime(segment.sourceRange.start));
-        if (!decoded && decoder_.failed())
-            return false;
+        if (!decoded && decoder_.failed()) {
+            // The held frame is the last one decoded; the damage lies somewhere after it.
+            const CMTime lastGood = run_.held() ? run_.heldTime() : segment.sourceRange.start;
+            addReadingPlace(error, QStringLiteral("Decoding"), track_->segments, segment_, lastGood);
+            return false;
+        }
         std::shared_ptr<SampleBuffer> buffer;
         CMTime reached = segment.sourceRange.start; // where the frames decoded so far end
         if (run_.held()) {
@@ -125,8 +185,10 @@
             reached = heldEnd;
         }
         // The stream ran out: fine at the track's end, a damaged file well before it.
-        if (!decoded && !checkTrackReachedEnd(*asset_, decoder_.track(), reached, end, error))
-            return false;
+        if (!decoded && !checkTrackReachedEnd(*asset_, decoder_.track(), reached, end, error)) {
+            addReadingPlace(error, QStringLiteral("Reading up to the segment's end"), track_->segments, segment_, reached);
+            return false;
+        }
         // The held frame was already taken, so advance() only moves the incoming frame into place.
         run_.advance();
         // The segment ends when the stream gave no further frame or the next held frame starts at
